A position can be valued from a price that is not a usable number. If the quote, or the USD quote that converts a cross rate, holds NaN, the current checks accept it and the profit becomes NaN. An infinite conversion divisor turns a real profit into 0. An open price or volume that is not a finite number also goes straight into the result. In all these cases there should be no valuation, as there already is none for a price of zero, so that a list row keeps its last good values. Valuations from ordinary prices must stay exactly as they are.

The valuation code rejects an unusable price by testing whether it is zero or negative. `ValuePosition` does this with `quote.last <= 0` and `side <= 0`, and `CrossRateProfit` does it with `side <= 0`, `divisor <= 0` and `factor <= 0`. This looks complete, but NaN compares false with everything, so `NaN <= 0` is false and the code carries on as if the price were good. The comment on `ValuePosition` in the header promises no value when a price it needs is not above zero. NaN is not above zero, so the present behaviour breaks that promise.

Infinity passes the same tests, and in one place its effect is harder to notice. When a cross rate is converted through the leg where USD comes first, the profit is divided by that leg's price. Dividing a finite amount by infinity gives 0, so the result is a well-formed number that is simply wrong. A NaN in a cell at least looks broken, whereas a profit of 0.00 looks like a position at break-even.

Take a buy with `Exchangetype` 1, an open price of 150, size 100000 and 1 lot, where `quote.ask` is NaN. Today `side <= 0` is false, `move` is NaN, and the function returns a `Valuation` whose profit and current price are both NaN. With the stricter check the price is refused before any arithmetic, and the caller gets an empty optional. With an ask of 151 instead, both versions compute 1 * 100000 * 1 / 151, which is about 662.25.

Now take a cross-rate buy with a move of 0.5, size 100000 and 1 lot. At a leg price of 150 the profit is 50000 / 150, about 333.33, and that must not change. If the leg's ask is infinite, the present code computes 50000 divided by infinity and reports 0 with rule 3. Under the new check the infinite divisor is refused and there is no valuation.

The quote is not the only source of bad numbers. `openPrice` and `lots` come in as plain doubles and are never examined. If either is NaN, the profit is NaN even when each quote price is fine. Finite but extreme inputs can also overflow the product. Checking the prices alone would therefore leave several ways to the same broken result, so the finished profit needs a check as well.

I could rewrite each comparison as `!(x > 0)`, which is the smallest repair for NaN. It would still let infinity through, and it relies on a double negation that the next reader may well simplify back to `<= 0`. A small predicate, `IsPrice`, states the rule once: the price is finite and above zero. Its comment explains why a plain comparison is not enough. I then use it for the valued side, the divisor, the factor and the last price, so these checks can no longer drift apart.

For the result I want a single function that builds the `Valuation` and returns nothing when the profit is not finite. `Valued` does that, and both public functions go through it. A bad open price or volume always reaches the profit, because multiplying or dividing NaN or infinity by finite numbers never brings back a finite one; even infinity times zero lots is NaN. Checking the profit therefore covers both arguments without a separate test on each. I do not want to require an open price above zero, since that would change what a zero open price gives today.

The price movement is written out separately for the non-forex branch, the forex branch and the cross rate. I put it in `QuotedProfit`, which takes the already checked price and gives the profit in the symbol's quoted currency before conversion. Otherwise one branch could check `side` and yet compute from `quote.ask` or `quote.bid` directly, as happens now. The multiplication order stays move, contract size, lots, and then the conversion, so ordinary inputs should produce the same doubles as before. `SideOf` does the same for the choice between ask and bid, for the position's quote and for the legs.

In `ValuePosition` the price can be chosen and checked before the formula is picked: the last price for a symbol whose `itemflag` is not 1, and the side for a forex symbol. Both forex formulas there already refuse a bad side, and the cross rate refuses it too, so an early refusal does not alter their outcome. A forex symbol of another quote convention has no rule anyway, as the comment under `default` says. `CrossRateProfit` must keep its own check on the side, because the header declares it as a function that can be called directly.

One existing decision in the cross rate stays. Once the leg with USD first is found, the reverse pair is not tried, even if the price of the first leg is unusable. The comment says so, and it now applies to NaN and infinity as it does to zero. The log line also keeps its text and its argument order. It is formatted only after the profit has passed the check, so no note is produced for a valuation that is thrown away.

For callers the signatures are unchanged, and the empty optional is already a result they have to handle. The positions list passes `value->profit` and the points between `value->current` and the open price to `ProfitCell`. Once a valuation exists, its profit, current price and open price are now finite, so the points should be sound as well. The comment at the top of the source should say when the optional is empty, because the condition is now wider than a price of zero.

Tests should pin NaN and infinity for the last price, for the ask of a buy and the bid of a sell, and for each of the two legs, and expect no valuation in each case. An infinite divisor deserves its own case, because a check that looks only at the final profit would miss it. NaN as the open price and as the volume should also give none. Next to these, the 662.25, 333.33 and 125 examples from the comments should confirm that ordinary inputs keep their results, and a cross-rate case should confirm that the note keeps its text.

@@ -2,7 +2,9 @@
  * Prices an open position from one quote and formats the result for a list row. ValuePosition
  * picks the formula from the symbol's item flag and exchange type, and passes type 3 to
  * CrossRateProfit, which converts through a USD quote fetched by the caller's lookup. The
- * functions keep no state, and an empty optional means that no value could be worked out.
+ * functions keep no state, and an empty optional means that no value could be worked out: no rule
+ * or leg fits, a price taken from a quote is not a finite number above zero, or the profit does
+ * not come out as a finite number.
  */
 #include "plugin/ui/Valuation.h"
 
@@ -28,6 +30,27 @@
 // strnlen stops at the array's end, so a field filled to its last byte needs no terminator.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// A quote's price is usable only as a finite number above zero. NaN compares false with
+// everything, so `price <= 0` would let it through, and dividing by an infinite price would turn
+// any profit into 0.
+bool IsPrice(double price) { return std::isfinite(price) && price > 0; }
+
+// The side of a quote that a position is valued at, and converted at for a USD leg.
+double SideOf(const shared::Quote& quote, bool buy) { return buy ? quote.ask : quote.bid; }
+
+// The profit in the currency the symbol is quoted in, before any conversion.
+double QuotedProfit(const tagStockInfo& symbol, bool buy, double current, double openPrice, double lots) {
+    const double move = buy ? current - openPrice : openPrice - current;
+    return move * ContractSize(symbol) * lots;
+}
+
+// The valuation without a note, or none when the profit is not a finite number. An open price or
+// lots that are NaN or infinite always show up in the profit, and so does an overflow.
+std::optional<Valuation> Valued(double profit, double current) {
+    if (!std::isfinite(profit)) return std::nullopt;
+    return Valuation{profit, current, {}};
+}
+
 }  // namespace
 
 std::optional<Valuation> CrossRateProfit(const tagStockInfo& symbol, const shared::Quote& quote, bool buy,
@@ -37,56 +60,51 @@
     // throw.
     if (showcode.size() < 6 || !legs) return std::nullopt;
     const std::string currency = showcode.substr(3, 3);
-    const double side = buy ? quote.ask : quote.bid;
-    if (side <= 0) return std::nullopt;
-    const double h = ContractSize(symbol);
-    const double move = buy ? quote.ask - openPrice : openPrice - quote.bid;
-    Valuation value;
-    value.current = side;
+    const double side = SideOf(quote, buy);
+    if (!IsPrice(side)) return std::nullopt;
+    const double quoted = QuotedProfit(symbol, buy, side, openPrice, lots);
+    double profit = 0;
     int rule = 0;
     // USD comes first in this pair, so the profit is divided by its price: a move of 0.5 on size
     // 100000 and 1 lot at 150 gives 50000 / 150 = 333.33. Once this leg is found the reverse pair
     // is not tried, even if the price is unusable.
     if (const std::optional<shared::Quote> a = legs("USD" + currency)) {
-        const double divisor = buy ? a->ask : a->bid;
-        if (divisor <= 0) return std::nullopt;
-        value.profit = move * h * lots / divisor;
+        const double divisor = SideOf(*a, buy);
+        if (!IsPrice(divisor)) return std::nullopt;
+        profit = quoted / divisor;
         rule = 3;
     } else if (const std::optional<shared::Quote> b = legs(currency + "USD")) {
-        const double factor = buy ? b->ask : b->bid;
-        if (factor <= 0) return std::nullopt;
+        const double factor = SideOf(*b, buy);
+        if (!IsPrice(factor)) return std::nullopt;
         // Here USD is the second currency, so the profit is multiplied: 0.001 * 100000 * 1 * 1.25
         // = 125.
-        value.profit = move * h * lots * factor;
+        profit = quoted * factor;
         rule = 4;
     } else {
         return std::nullopt;
     }
-    value.note = fmt::format("交叉盘{}{} : [symbol:{},{}:{},open_price:{},HYDX:{},lots:{},result:{}]", rule,
-                             buy ? "buy" : "sell", Text(quote.short_name, sizeof quote.short_name),
-                             buy ? "ask" : "bid", side, openPrice, h, lots, value.profit);
+    std::optional<Valuation> value = Valued(profit, side);
+    if (!value) return std::nullopt;
+    value->note = fmt::format("交叉盘{}{} : [symbol:{},{}:{},open_price:{},HYDX:{},lots:{},result:{}]", rule,
+                              buy ? "buy" : "sell", Text(quote.short_name, sizeof quote.short_name),
+                              buy ? "ask" : "bid", side, openPrice, ContractSize(symbol), lots, profit);
     return value;
 }
 
 std::optional<Valuation> ValuePosition(const tagStockInfo& symbol, const shared::Quote& quote, bool buy,
                                        double openPrice, double lots, const LegLookup& legs) {
-    const double h = ContractSize(symbol);
-    if (symbol.itemflag != 1) {
-        if (quote.last <= 0) return std::nullopt;
-        const double move = buy ? quote.last - openPrice : openPrice - quote.last;
-        return Valuation{move * h * lots, quote.last, {}};
-    }
-    const double side = buy ? quote.ask : quote.bid;
-    const double move = buy ? quote.ask - openPrice : openPrice - quote.bid;
+    const bool forex = symbol.itemflag == 1;
+    const double current = forex ? SideOf(quote, buy) : quote.last;
+    // Every rule needs this price, so it is checked once, before a rule is picked.
+    if (!IsPrice(current)) return std::nullopt;
+    const double quoted = QuotedProfit(symbol, buy, current, openPrice, lots);
+    if (!forex) return Valued(quoted, current);
     switch (symbol.Exchangetype) {
     case 1:
-        if (side <= 0) return std::nullopt;
         // Dividing by the current price turns the second currency into the first: a move of 1 at
         // 151, size 100000 and 1 lot, gives 662.25.
-        return Valuation{move * h * lots / side, side, {}};
-    case 2:
-        if (side <= 0) return std::nullopt;
-        return Valuation{move * h * lots, side, {}};
+        return Valued(quoted / current, current);
+    case 2: return Valued(quoted, current);
     case 3: return CrossRateProfit(symbol, quote, buy, openPrice, lots, legs);
     default:
         // NOTE: a forex symbol of another quote convention has no rule: its
